The default voice falls back to English, or to the first voice in the list, even when the engine has a voice for the player's language. This happens when the system and the engine write the language differently. A Nynorsk system (`nn_NO`) misses a voice listed as `no`, a Chinese one misses `cmn`, an old `iw_IL` misses `he`, and a voice listed as `pt_BR` is missed because of its underscore. Such a voice should be chosen before the English fallback. A voice listed under the system's own language code must still come first.

`DefaultVoiceIndex` lowercases the requested tag, asks `BestVoice` for it, then asks `BestVoice` for "en", and finally returns 0. Everything therefore depends on `Match`, which compares strings: the whole tag, then the part before the first '-', then that part followed by '-' as a prefix. If the engine uses a different code for the same language, all three comparisons fail. The player then hears English although a usable voice is in the list.

There are two separate causes. The first is punctuation. `LanguageTagOfLocale` turns '_' into '-', but `Match` only calls `Lower` on the voice's tag, and `DefaultVoiceIndex` only calls `Lower` on the requested one. A voice tagged "pt_BR" becomes "pt_br", which neither equals "pt-br" nor starts with "pt-". The second is the language code itself. Norwegian is written "no", "nb" or "nn", Mandarin is "zh" or "cmn", and Hebrew, Indonesian, Yiddish and Romanian have retired codes that old locales can still carry. No string comparison can discover that these belong together, so the code has to be told.

For punctuation I want one normal form shared by all three callers of `Lower`. I replace `Lower` with `NormalTag`, which lowercases and turns '_' into '-' in one pass. `LanguageTagOfLocale` then no longer needs its own `std::replace` and returns the same strings as before. A conversion in `Match` alone would mend the voice side, but a requested tag such as "de_DE" would still not be split at its territory.

For the codes I add a small table of groups, `kSameLanguage`, and a function that retries `BestVoice` with the other codes of the group. The obvious alternative is to rewrite every tag to one preferred code inside `NormalTag`. I reject it because it erases a distinction that matters: with voices for both "no-no" and "nb-no", a player on "nb-no" would get whichever comes first, whereas today the "nb-no" voice wins. It would also change what `LanguageTagOfLocale` returns. A separate attempt, made only after the player's own code finds nothing, cannot take a voice away from anyone who already gets one by that code.

The retry keeps the rest of the tag. For "zh-tw" it asks for "cmn-tw", so a voice with that very tag still scores 3 and beats one tagged "cmn-cn", which scores 1. The codes of a group are tried in the order they are written, and the first code that finds any voice decides. That order matters for Norwegian, where I put the general "no" first: a player on "nn-no" gets a voice listing "no" before one listing only "nb-no".

Take two voices, the first listing "en-us" and the second listing "nb" and "no", with the requested tag "nn-no". Under the present lines neither voice matches "nn", so the English attempt runs, "en-us" scores 1 as a dialect, and the result is 0. Under the new lines the first attempt still finds nothing, the retry asks for "no-no", the second voice scores 2 through its bare "no", and the result is 1. Likewise, voices listing "en" and "pt_BR" give 0 for "pt-br" today and 1 afterwards, this time from the first attempt.

Some edges need care. I store the groups as vectors of their real length rather than a fixed array padded with empty entries, because a malformed tag such as "-us" has an empty language and would match the padding. An empty tag still skips both language attempts. The English fallback also benefits from the normal form: if the only English voice is tagged "en_GB", it is now recognised, where today the function returns 0 whatever that voice speaks.

The signatures stay the same, so the call in the network module, which passes the result to `SelectVoice`, needs no adjustment. The existing speech test expects the American English voice for "en-us", and that is still settled by the first attempt. The header describes the order as tag, bare language, dialect, then English. That still holds if "language" is read as the language rather than its code, though a word about other codes there would probably help later.

Tests should pin down the Norwegian and Portuguese examples, and "iw-il" finding a voice tagged "he". The most important case is precedence: with "no-no" listed before "nb-no", the tag "nb-no" must still give the second voice. A case with "zh-tw" and voices "cmn-cn" and "cmn-tw" would show that the territory survives the change of code, and "-us" should still end in English.

@@ -7,19 +7,37 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Codes under which systems and engines list one language, or close forms of it. A voice of one
+// code serves a player of another; the codes are tried in the order they stand in here.
+const std::vector<std::vector<std::string_view>> kSameLanguage = {
+    {"no", "nb", "nn"},  // Norwegian: either, Bokmal, Nynorsk
+    {"zh", "cmn"},       // Chinese, Mandarin
+    {"fil", "tl"},       // Filipino, Tagalog
+    {"he", "iw"},        // the rest: the code of today and the retired one
+    {"id", "in"},
+    {"yi", "ji"},
+    {"ro", "mo"},
+};
+
+// The tag in the form the comparisons take: lower case, its parts joined by '-' ("de-ch").
+std::string NormalTag(std::string_view text) {
+  std::string tag(text);
+  std::transform(tag.begin(), tag.end(), tag.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  return tag;
+}
+
+// The bare language of a normal tag: "de" of "de-ch".
+std::string LanguageOf(const std::string& tag) {
+  return tag.substr(0, tag.find('-'));
 }
 
 // How well a voice of tag AVoiceTag speaks ALanguageTag: 3 the very tag, 2 the bare language,
 // 1 another dialect of it, 0 not at all.
 int Match(const std::string& AVoiceTag, const std::string& ALanguageTag) {
-  const std::string voice = Lower(AVoiceTag);
+  const std::string voice = NormalTag(AVoiceTag);
   if (voice == ALanguageTag) return 3;
-  const std::string language = ALanguageTag.substr(0, ALanguageTag.find('-'));
+  const std::string language = LanguageOf(ALanguageTag);
   if (voice == language) return 2;
   return voice.starts_with(language + "-") ? 1 : 0;
 }
@@ -41,15 +59,28 @@
   return best;
 }
 
+// The best voice listed under another code of the tag's language, or -1 when there is none.
+int BestVoiceByOtherCode(const std::vector<std::vector<std::string>>& voices, const std::string& tag) {
+  const std::string language = LanguageOf(tag);
+  const std::string rest = tag.substr(language.size());
+  for (const auto& codes : kSameLanguage) {
+    if (std::find(codes.begin(), codes.end(), language) == codes.end()) continue;
+    for (const std::string_view code : codes) {
+      if (code == language) continue;
+      // The territory stays: "zh-tw" looks for "cmn-tw" before any other "cmn".
+      if (const int voice = BestVoice(voices, std::string(code) + rest); voice >= 0) return voice;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string LanguageTagOfLocale(std::string_view ALocale) {
   // language[_territory][.codeset][@modifier]
   const std::string_view name = ALocale.substr(0, ALocale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  std::string tag = Lower(name);
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  return tag;
+  return NormalTag(name);
 }
 
 std::string SystemLanguageTag(const std::function<const char*(const char*)>& AGetEnv) {
@@ -63,9 +94,11 @@
 
 int DefaultVoiceIndex(const std::vector<std::vector<std::string>>& AVoiceLanguages, std::string_view ALanguageTag) {
   if (AVoiceLanguages.empty()) return -1;
-  const std::string tag = Lower(ALanguageTag);
+  const std::string tag = NormalTag(ALanguageTag);
   if (!tag.empty()) {
     if (const int voice = BestVoice(AVoiceLanguages, tag); voice >= 0) return voice;
+    // Only now the other codes: a voice of the system's own code always goes first.
+    if (const int voice = BestVoiceByOtherCode(AVoiceLanguages, tag); voice >= 0) return voice;
   }
   if (const int voice = BestVoice(AVoiceLanguages, "en"); voice >= 0) return voice;
   return 0;
